The frame clock tests leave several promises of the loop unchecked. A configured rate is compared only with its printed line, so a clock that announces 120 Hz and ticks at another rate would pass. The size and title the renderer starts with are ignored, as is the order of pump and present. Please cover those, and also a stall short enough to be made up in full, several flips between two wake-ups, flips after the window closes or without a renderer, and the wake-up beat in those last two situations. The existing checks must stay.

The rate test sets RT_VBLANK_HZ, starts the loop and looks for a line such as "[rsx] vblank ticker 120.000 Hz" on standard error. That proves that the switch is parsed and printed, but not that the loop uses the value. The number that matters for timing is `period_s` in `frame_clock_loop`, which the header documents as one over the vblank rate, and the present check does not read it.

Take the value "120" as an example. If the loop printed 120.000 Hz but kept a period of 1/59.94 s, the present assertion would still find its line and pass. With an expected rate beside each line, the same loop gives `1.0 / loop_.period_s` of about 59.94 against an expected 120, and the case fails. For "5", "2000" and "fast" the expected rate is 59.94, in agreement with the 59.940 in their lines. A tolerance of 0.001 leaves room for 60000/1001 as the exact default.

A correct period is still only a stored number, so I also want ticks counted against time. The fake clock makes this simple: I read the vblank count and `now_ns()`, wake the loop a number of times with a fixed gap, and compare the tick difference with the elapsed fake time multiplied by the rate. I measure the elapsed time instead of computing it from the gaps, because the kick wait also sleeps on the fake clock, and the existing comment puts that wait at 4 ms.

With 50 wake-ups and a gap of 10 ms, each step probably takes 14 ms, which makes 700 ms in total. At 120 Hz that is 84 ticks, while a loop running at 59.94 Hz would give about 42. The allowed difference of two ticks covers rounding at both ends of the interval and cannot hide a wrong rate. I put this in a test with a single start instead of inside the table, so that it does not depend on what a repeated start does to the tick schedule.

The same comparison serves for the short stall. The present stall test jumps far enough to reach the 240-tick cap, and its last part checks the restarted schedule. It says nothing about a stall below the cap, where no tick may be lost. A jump of 2000 ms at 59.94 Hz owes about 120 ticks, well under 240, so one wake-up has to deliver all of them. An implementation that ran 240 ticks and restarted its schedule after any long pause would pass the present test and fail this one.

`fake_init` discards its three parameters, so a loop that swapped width and height or lost the title would go unnoticed. I have the fake record them. The default configuration must arrive as 1280 by 720, and a second configuration of 1920 by 1080 with its own title must arrive unchanged. The title goes into a `std::string`, because the pointer need not outlive the call.

For an empty configured title the header promises a default. I check only that the renderer receives a title that is not empty. The exact default text is a matter of presentation, and a test that repeats it would have to follow every rename without protecting anything in the loop's behaviour.

The order of the renderer's calls is a real part of the contract, but the fakes keep only totals. The closed-window test already implies an order: with the window closing at pump 2 it expects two pumps and one present, so the wake-up that sees the close must pump before it would present. A comment in the flip test likewise says that a prepared flip is presented after the pump of the same wake-up, yet its assertion on `presents` would accept either order. I let the fakes append "pump " and "present " to one string, so three wake-ups before the first flip must read as three pump and present pairs, and the prepared flip as exactly one.

A string suits this better than sequence numbers per call, because a mismatch prints the whole sequence and needs no further interpretation. I do not assert an order for the direct flip. The text around that case only promises that it is presented once and counted, so an ordering check there would rest on a guess about the implementation.

The flip tests also request one flip per wake-up, whereas a title can request two before the loop wakes. The header describes `flip_count` as the flip-request count last presented, so the loop has to catch up with the count in one present instead of presenting once per request. I test this with two direct flips and then with two prepared ones. Each pair must add one to `presents` and one to `g_frames_presented`, and later wake-ups must add nothing. If the loop merely incremented `flip_count`, the second request of a pair would cause another present, and the count would go wrong.

The closing test stops once the ticks are seen to go on. At that point no flip has been requested, so it does not cover a title that keeps rendering while the quit is under way. I add a direct flip after the close and require that presents stay at 1, pumps at 2, quit requests at 1 and counted frames at 0. The test's own name promises that presenting and pumping stop, and a pending flip is the most likely way for that to break.

The test without a renderer has the same gap, and there the consequence would be worse, since presenting through a renderer that failed to start could touch objects that do not exist. A flip followed by three wake-ups must leave the fake's call record empty and the frame counter at 0. The display buffer is registered first, as in the existing flip test, so that the request itself is valid.

In both of these situations I also check `g_fc_beat`, which the header says grows by one on every wake-up. The watchdog probably relies on it to tell a stuck loop from an idle one, so it must not stop with the window or depend on the renderer. I compare differences instead of absolute values, because I do not want to assume that the runtime reset clears this counter.

Several tests would now repeat the same short wake-up loop, so the fixture gets a small helper for it, and the three existing loops use it with their counts of 25, 3 and 5 unchanged. Single wake-ups remain direct calls to `frame_clock_wake`. The assertions already in these places keep their values, and the opening comment has to name the added subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame clock's wake-ups on a fake clock with a fake renderer: the vblank
-// rate, the 240-tick cap after a stall, presents before and after the first
-// flip, the window closing, and the exit timer.
+// rate and the ticks it gives, what the renderer is started with, short stalls
+// and the 240-tick cap after a long one, presents before and after the first
+// flip and their order with the pump, the window closing, and the exit timer.
 #include "src/frame_clock.h"
 
 #include "runtime/gcm/gcm_display.h"
@@ -25,19 +26,28 @@
     int presents = 0;
     int pumps = 0;
     int close_at_pump = -1;   // the pump that reports the window closed
+    int width = 0;            // what init was given
+    int height = 0;
+    std::string title;
+    std::string calls;        // "pump " and "present " in the order they came
 };
 fake_renderer s_r;
 
-int fake_init(int, int, const char*)
-{
+int fake_init(int width, int height, const char* title)
+{
+    s_r.width = width;
+    s_r.height = height;
+    s_r.title = title;
     return s_r.init_result;
 }
 void fake_present()
 {
     ++s_r.presents;
+    s_r.calls += "present ";
 }
 int fake_pump()
 {
+    s_r.calls += "pump ";
     return ++s_r.pumps == s_r.close_at_pump ? 1 : 0;
 }
 
@@ -67,6 +77,28 @@
                }).err;
     }
 
+    void wake_times(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            frame_clock_wake(&loop_);
+    }
+
+    // Wakes the loop `n` times, each after `gap_ms` more of fake time, and expects
+    // the vblank ticks that the elapsed time holds at `hz`, give or take one at
+    // either end.
+    void expect_ticks_at(double hz, int n, uint64_t gap_ms)
+    {
+        frame_clock_wake(&loop_);
+        const uint32_t v0 = gcm_vblank_count();
+        const uint64_t t0 = clock_.now_ns();
+        for (int i = 0; i < n; ++i) {
+            clock_.advance_ms(gap_ms);
+            frame_clock_wake(&loop_);
+        }
+        const double elapsed_s = static_cast<double>(clock_.now_ns() - t0) * 1e-9;
+        EXPECT_NEAR(gcm_vblank_count() - v0, elapsed_s * hz, 2.0);
+    }
+
     EnvGuard env_;
     FakeClock clock_;
     frame_clock_loop loop_{};
@@ -77,14 +109,16 @@
     struct rate_case {
         const char* value;
         const char* line;
+        double hz;
     };
-    for (const rate_case& c : {rate_case{"120", "[rsx] vblank ticker 120.000 Hz\n"},
-                               rate_case{"5", "[rsx] vblank ticker 59.940 Hz\n"},
-                               rate_case{"2000", "[rsx] vblank ticker 59.940 Hz\n"},
-                               rate_case{"fast", "[rsx] vblank ticker 59.940 Hz\n"}}) {
+    for (const rate_case& c : {rate_case{"120", "[rsx] vblank ticker 120.000 Hz\n", 120.0},
+                               rate_case{"5", "[rsx] vblank ticker 59.940 Hz\n", 59.94},
+                               rate_case{"2000", "[rsx] vblank ticker 59.940 Hz\n", 59.94},
+                               rate_case{"fast", "[rsx] vblank ticker 59.940 Hz\n", 59.94}}) {
         env_.set("RT_VBLANK_HZ", c.value);
         const std::string err = begin();
         EXPECT_NE(err.find(c.line), std::string::npos) << c.value << ": " << err;
+        EXPECT_NEAR(1.0 / loop_.period_s, c.hz, 0.001) << c.value;
     }
     frame_clock_config hidden;
     hidden.hidden = true;
@@ -93,6 +127,30 @@
     EXPECT_NE(begin().find("[rsx] D3D12 backend init FAILED\n"), std::string::npos);
 }
 
+TEST_F(FrameClockTest, TicksFollowTheRateFromTheSwitch)
+{
+    env_.set("RT_VBLANK_HZ", "120");
+    begin();
+    expect_ticks_at(120.0, 50, 10);
+}
+
+TEST_F(FrameClockTest, TheRendererStartsWithTheConfiguredSizeAndTitle)
+{
+    begin();
+    EXPECT_EQ(s_r.width, 1280);
+    EXPECT_EQ(s_r.height, 720);
+    EXPECT_FALSE(s_r.title.empty()) << "an empty title is replaced";
+
+    frame_clock_config cfg;
+    cfg.width = 1920;
+    cfg.height = 1080;
+    cfg.title = "frame clock test";
+    begin(cfg);
+    EXPECT_EQ(s_r.width, 1920);
+    EXPECT_EQ(s_r.height, 1080);
+    EXPECT_EQ(s_r.title, "frame clock test");
+}
+
 TEST_F(FrameClockTest, AStallRunsAtMost240TicksThenTheScheduleRestarts)
 {
     begin();
@@ -104,17 +162,22 @@
     // From then on the schedule runs from the present: 100 ms of wake-ups (4 ms
     // kick waits) tick about six times, not the dropped ticks.
     const uint32_t v1 = gcm_vblank_count();
-    for (int i = 0; i < 25; ++i)
-        frame_clock_wake(&loop_);
+    wake_times(25);
     EXPECT_GE(gcm_vblank_count() - v1, 5u);
     EXPECT_LE(gcm_vblank_count() - v1, 7u);
 }
 
+TEST_F(FrameClockTest, AStallBelowTheCapIsMadeUpInOneWakeUp)
+{
+    begin();
+    expect_ticks_at(59.94, 1, 2000);   // about 120 ticks owed
+}
+
 TEST_F(FrameClockTest, BeforeTheFirstFlipEveryWakeUpPresentsWithoutCounting)
 {
     begin();
-    for (int i = 0; i < 3; ++i)
-        frame_clock_wake(&loop_);
+    wake_times(3);
+    EXPECT_EQ(s_r.calls, "pump present pump present pump present ");
     EXPECT_EQ(s_r.presents, 3);
     EXPECT_EQ(g_frames_presented.load(), 0u);
     EXPECT_EQ(s_r.pumps, 3);
@@ -131,17 +194,40 @@
     // A flip requested without the pending flag (as one reached during the
     // drain is counted) is presented after the pump of the same wake-up.
     ASSERT_EQ(cellGcmSetPrepareFlip(0, 0), 0);
+    s_r.calls.clear();
     frame_clock_wake(&loop_);
     EXPECT_EQ(s_r.presents, 5);
+    EXPECT_EQ(s_r.calls, "pump present ");
     EXPECT_EQ(g_frames_presented.load(), 2u);
 }
 
+TEST_F(FrameClockTest, SeveralFlipsBetweenWakeUpsMakeOnePresent)
+{
+    begin();
+    ASSERT_EQ(cellGcmSetDisplayBuffer(0, 0, 5120, 1280, 720), 0);
+    ASSERT_EQ(cellGcmSetFlipCommand(0), 0);
+    ASSERT_EQ(cellGcmSetFlipCommand(0), 0);
+    wake_times(3);
+    EXPECT_EQ(s_r.presents, 1);
+    EXPECT_EQ(g_frames_presented.load(), 1u);
+    EXPECT_EQ(loop_.flip_count, cellGcm_flip_request_count());
+
+    // The same without the pending flag.
+    ASSERT_EQ(cellGcmSetPrepareFlip(0, 0), 0);
+    ASSERT_EQ(cellGcmSetPrepareFlip(0, 0), 0);
+    wake_times(3);
+    EXPECT_EQ(s_r.presents, 2);
+    EXPECT_EQ(g_frames_presented.load(), 2u);
+    EXPECT_EQ(loop_.flip_count, cellGcm_flip_request_count());
+}
+
 TEST_F(FrameClockTest, AClosedWindowQuitsOnceAndStopsPresentingAndPumping)
 {
     begin();
     s_r.close_at_pump = 2;
-    for (int i = 0; i < 5; ++i)
-        frame_clock_wake(&loop_);
+    const uint32_t beat = g_fc_beat.load();
+    wake_times(5);
+    EXPECT_EQ(g_fc_beat.load() - beat, 5u) << "the beat outlives the window";
     EXPECT_EQ(s_r.pumps, 2);
     EXPECT_EQ(s_r.presents, 1) << "only the wake-up before the close";
     EXPECT_EQ(sysutil_quit_requests(), 1u);
@@ -150,6 +236,15 @@
     clock_.advance_ms(100);
     frame_clock_wake(&loop_);
     EXPECT_GT(gcm_vblank_count(), v) << "ticks go on";
+
+    // A title that goes on flipping is not presented either.
+    ASSERT_EQ(cellGcmSetDisplayBuffer(0, 0, 5120, 1280, 720), 0);
+    ASSERT_EQ(cellGcmSetFlipCommand(0), 0);
+    wake_times(3);
+    EXPECT_EQ(s_r.presents, 1);
+    EXPECT_EQ(s_r.pumps, 2);
+    EXPECT_EQ(g_frames_presented.load(), 0u);
+    EXPECT_EQ(sysutil_quit_requests(), 1u);
 }
 
 TEST_F(FrameClockTest, WithoutARendererOnlyTheTicksRun)
@@ -161,6 +256,15 @@
     EXPECT_GT(gcm_vblank_count(), 0u);
     EXPECT_EQ(s_r.presents, 0);
     EXPECT_EQ(s_r.pumps, 0);
+
+    // A flip changes nothing about that, and the loop still beats.
+    ASSERT_EQ(cellGcmSetDisplayBuffer(0, 0, 5120, 1280, 720), 0);
+    ASSERT_EQ(cellGcmSetFlipCommand(0), 0);
+    const uint32_t beat = g_fc_beat.load();
+    wake_times(3);
+    EXPECT_EQ(g_fc_beat.load() - beat, 3u);
+    EXPECT_EQ(s_r.calls, "");
+    EXPECT_EQ(g_frames_presented.load(), 0u);
 }
 
 TEST_F(FrameClockTest, ExitTimerAsksTheHostToQuit)
